The scan of a relation of ids works against the way its columns are stored. A scan that tests goes row by row, so each row visits all the tested columns and is built in a temporary before it is appended. A scan that tests nothing passes over its thread's whole output once per column, which is costly once that output outgrows the caches. We want both kinds of scan to read columns in short runs that stay in cache. The rows, their order, their count and the progress reports must stay exactly as they are now, for any number of threads.

A relation keeps its ids in columns, but the two scan functions here use that layout in opposite and equally awkward ways. KeepRows takes one row at a time and looks up relation.columns[j][r] for each constant and each pair of columns that must agree. CopyRows takes one column at a time, but over the whole share [a, b), so it never has a small piece of work in hand.

In KeepRows the cost sits in the inner loop. Each test goes through the vector of columns and then the column itself, and the chain of ok = ok && ... still steps through the remaining constants and pairs after one has failed. A row that passes is first collected in a small vector called row, then tested with KeepsAll, and then appended with its own capacity check and memcpy. None of that is wrong, but it is a lot of work per row for what is mostly a comparison of integers lying next to each other.

In CopyRows the loop over p is outside and the loop over r is inside. The output is row-major, so the loop touches the share's whole part of out once for every variable. With three variables and a share larger than the cache, the same output lines are brought in three times. Turning the loops around completely would fix that, but would then hop between columns on every row.

The middle way suits both functions: split a share into blocks of 1024 rows and go column by column inside a block. A block of one column is 4 KB of ids, so a few columns and the output they produce fit comfortably in a core's caches. Both functions get their block boundaries from one small function, so the rule for where a block ends stands in one place.

For the tests I keep a list of the row numbers in the block that are still alive. It starts as every row of the block, and each constant or pair of equal columns narrows it, reading only the columns that test concerns. The narrowing always writes the current row number and advances the output position only when the test holds, so the loop needs no skip on the result. After the column tests, the surviving rows are gathered column by column directly into the share's PodVector, which makes the temporary row vector unnecessary.

The filters on variables still need whole rows, because KeepsAll takes a pointer to a row, so they run on the gathered rows where they lie. A row that passes moves down over the ones dropped before it, and data is then resized to the rows really kept. The copy only happens when source and destination differ, since std::copy must not be given a destination inside its source range. When they do differ, they are two distinct rows and cannot overlap. With no filters that loop starts at its end and does nothing.

A small example shows that the result is the same. Take column 0 as 7, 3, 7, 7 and column 1 as 1, 2, 3, 1, with a constant test that column 0 holds 7 and column 1 as the one variable yielded. Today rows 0, 2 and 3 pass one after the other and data becomes 1, 3, 1 with a count of 3. In blocks, the row numbers 0, 1, 2, 3 shrink to 0, 2, 3 and the gathering writes the same 1, 3, 1. If a filter also rejects the id 3, the present loop skips row 2. The new one gathers all three ids, moves the last one down and resizes, and both give 1, 1 with a count of 2.

Progress needs some care. Share 0 calls stage("scanning", r) whenever r is a multiple of 65536, and a range need not start at such a multiple. If blocks were simply 1024 rows counted from the start of the share, a scan starting at row 65000 would step over 65536 and never report it. I therefore let blocks end at multiples of 1024, except where the share ends first. That scan's first block is then [65000, 65536), and row 65536 starts the next one. Since 65536 is itself a multiple of 1024, the check can move to the start of a block and reports the same row numbers as before.

Hoisting the column pointers out of the row loop would be a smaller step, but it would keep the row-by-row testing and the temporary. A bit mask per block would also work, yet it has to be turned into row numbers before gathering anyway. Row numbers do both jobs, and the second test then only looks at rows the first one left.

A scan may yield no variables at all, for instance when an atom holds only constants. Then width is 0, the gathering loop does not run, and the share's count still grows by the number of rows chosen. Memory differs slightly: a block's rows take room in data before the filters drop some of them, so a share can briefly hold up to 1024 rows it will not keep. That room is reused by the next block. A failed allocation still throws inside the share's work, as append does today.

A test should compare scans over 1023, 1024 and 1025 rows, and over ranges that begin in the middle of a block, with a plain loop over the same rows, with one thread and with several. It should include a filter that drops the first and last row of a block, a pair of equal columns combined with a constant, and an atom without variables. A Progress that records its calls would pin down the reported rows for a range that starts between two multiples of 65536.

@@ -6,7 +6,11 @@
 // tester of its own), put together in order, so the rows come out the same for any number of
 // threads; a scan that tests nothing writes each row straight to its place. The relation must
 // not change while it is scanned.
+//
+// A share is read a block of rows at a time, and within a block a column at a time, so that
+// what one column after another is read into stays in the caches.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/progress.h"
@@ -28,7 +32,28 @@
   }
 };
 
-// A scan that tests nothing: each share's rows are copied, column by column, straight to their
+// The rows of a block: few enough that their ids in a few columns, and the rows made of them,
+// stay in a core's caches.
+constexpr std::size_t kBlockRows = 1024;
+
+// The end of the block that starts at row `r`: the next multiple of kBlockRows, or `to` before it.
+std::size_t BlockEnd(std::size_t r, std::size_t to) {
+  return std::min(to, (r / kBlockRows + 1) * kBlockRows);
+}
+
+// Keeps those of the `count` row numbers at `rows` that pass `test`, in order; returns how many.
+template <class Test>
+std::size_t SelectRows(std::size_t* rows, std::size_t count, Test test) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t r = rows[i];
+    rows[passed] = r;  // written over by the next row unless this one passes
+    passed += test(r) ? 1 : 0;
+  }
+  return passed;
+}
+
+// A scan that tests nothing: each share's rows are copied, block by block, straight to their
 // place in `frame`.
 void CopyRows(const ScanPlan& s, const Relation& relation, const Shares& shares, Frame& frame) {
   const std::size_t width = frame.width(), from = shares.from, rows = shares.to - shares.from;
@@ -37,16 +62,20 @@
   Id* const out = frame.data.extend(rows * width);
   RunOnThreads(shares.count, [&](std::size_t t) {
     const auto [a, b] = shares(t);
-    for (std::size_t p = 0; p < width; ++p) {
-      const Id* column = relation.columns[s.source[p]].data();
-      for (std::size_t r = a; r < b; ++r) out[(r - from) * width + p] = column[r];
+    for (std::size_t r = a, end = a; r < b; r = end) {
+      end = BlockEnd(r, b);
+      for (std::size_t p = 0; p < width; ++p) {
+        const Id* column = relation.columns[s.source[p]].data();
+        for (std::size_t q = r; q < end; ++q) out[(q - from) * width + p] = column[q];
+      }
     }
   });
   frame.count = rows;
 }
 
 // A scan that tests: each share keeps the rows that pass into rows of its own, tested with a
-// tester of its own; the shares are then put together in order.
+// tester of its own; the shares are then put together in order. In each block the tests of
+// columns narrow the row numbers, one test at a time; the rows left are made, then filtered.
 void KeepRows(const OperatorContext& run, const ScanPlan& s, const Relation& relation,
               const std::vector<LocatedFilter>& filters, const Shares& shares, Frame& frame) {
   const std::size_t width = frame.width();
@@ -58,19 +87,35 @@
   RunOnThreads(shares.count, [&](std::size_t t) {
     const auto [a, b] = shares(t);
     FilterTester tester(run.store);
-    std::vector<Id> row(width);
+    std::vector<std::size_t> rows(kBlockRows);  // the block's rows that passed so far
     PodVector<Id>& data = kept[t].data;
     std::size_t count = 0;
-    for (std::size_t r = a; r < b; ++r) {
+    for (std::size_t r = a, end = a; r < b; r = end) {
+      end = BlockEnd(r, b);
       if ((r & 0xffff) == 0 && t == 0 && run.progress != nullptr) run.progress->stage("scanning", r);
-      bool ok = true;
-      for (auto [j, value] : s.constants) ok = ok && relation.columns[j][r] == value;
-      for (auto [i, j] : s.equal) ok = ok && relation.columns[i][r] == relation.columns[j][r];
-      if (!ok) continue;
-      for (std::size_t p = 0; p < width; ++p) row[p] = relation.columns[s.source[p]][r];
-      if (!KeepsAll(filters, row.data(), tester)) continue;
-      data.append(row.data(), row.data() + width);
-      ++count;
+      std::size_t chosen = end - r;
+      std::iota(rows.data(), rows.data() + chosen, r);
+      for (auto [j, value] : s.constants)
+        chosen = SelectRows(rows.data(), chosen, [column = relation.columns[j].data(), id = value](
+                                                     std::size_t q) { return column[q] == id; });
+      for (auto [i, j] : s.equal)
+        chosen = SelectRows(rows.data(), chosen,
+                            [left = relation.columns[i].data(), right = relation.columns[j].data()](
+                                std::size_t q) { return left[q] == right[q]; });
+      Id* const out = data.extend(chosen * width);
+      for (std::size_t p = 0; p < width; ++p) {
+        const Id* column = relation.columns[s.source[p]].data();
+        for (std::size_t i = 0; i < chosen; ++i) out[i * width + p] = column[rows[i]];
+      }
+      std::size_t passed = filters.empty() ? chosen : 0;
+      for (std::size_t i = passed; i < chosen; ++i) {
+        const Id* row = out + i * width;
+        if (!KeepsAll(filters, row, tester)) continue;
+        if (passed != i) std::copy(row, row + width, out + passed * width);
+        ++passed;
+      }
+      count += passed;
+      data.resize(count * width);  // without the rows the filters dropped
     }
     kept[t].count = count;
   });
